The ranking tests do not check enough. The manager's `rank` list is checked only for its length and its spare last slot, so a list with the riders in the wrong order would pass. Progress is only ever given through `RankOffset`, so nothing shows that finish-line passages count. No test covers a partly tied field, a hold after racing has begun, or `PlayerRank` with a player set.

Please cover these cases and check the riders' `Rank` and the manager's list together wherever a ranking has run, with failures that say which situation broke.

The ranking leaves its result in two forms. Each rider carries a `Rank`, where 1 is the leader, and the manager keeps `rank`, a list of rider indices in ascending order of progress with one slot more than there are riders. The present tests compare the first form properly. For the second form, `RanksByProgressFurthestFirst` asserts only that the size is `r.size() + 1` and that the last element is -1.

That leaves a real hole. Take the case with progress {2, 5, 1, 4}, whose expected ranks are {3, 1, 4, 2}. If the manager left its list as {0, 0, 0, 0, -1} but still handed out the right `Rank` values, the present checks would pass, because the list has five elements and ends in -1. The list that is really wanted is {2, 0, 3, 1, -1}: rider 2 is furthest behind, then come riders 0 and 3, and rider 1 leads.

The two forms determine each other, so I don't need a second table of expected values. In a field of n riders, the rider with rank k belongs in slot n - k, because slot n is the spare one. For the case above, rider 0 has rank 3 and belongs in slot 1, and rider 1 has rank 1 and belongs in slot 3. One helper, `ExpectPlacing`, can take the expected ranks and check both forms from them.

The alternative is to write the expected list next to the expected ranks in every case. I decide against that, because a reader would have to verify two hand-written permutations per case, and a slip in one of them would look like a ranking fault. Deriving the slot keeps the cases as short as they are now and states the relation between the two forms once.

The existing size and spare-slot checks move into the helper unchanged, so they now also apply to the tie test and the frame test. The size check stays an `ASSERT_EQ`, since indexing the list makes no sense when its length is wrong. Inside a helper, a fatal assertion returns only from the helper, so the loop over the cases goes on to the next case while the test still fails. I read the expected ranks and the list with `at`, so a badly written expectation throws and doesn't read outside a vector.

Shared helpers have a known cost: a failure is reported at the helper's line and not at the caller's. To make up for that, `ExpectPlacing` takes a short description and puts it in a `SCOPED_TRACE`. In the case loop, the description is the progress vector itself, printed by the test library. Elsewhere it is a phrase such as "held after racing", so a failure names its situation directly. Because the helper takes a `std::string`, I include `<string>` explicitly.

Setting progress is also worth a helper. `SetProgress` writes one `RankOffset` per rider and asserts that both vectors have the same length. It replaces the indexed loop in the case test and lets the later tests give a whole field its progress in one line. The case list itself gains a field of five riders with progress {30, 10, 50, 20, 40}, which should give ranks {3, 5, 1, 4, 2}. This adds a larger field and gaps wider than the small steps used so far.

For ties, the present test makes all three riders equal and expects {3, 2, 1}, because a tie reverses the list order. That doesn't show how a tie behaves next to a rider who is not part of it. With progress {2, 1, 2}, the middle rider must be last, and of the two level riders the later one must lead, so the ranks are {2, 3, 1}. The corresponding list is {1, 0, 2, -1}. This applies the same tie rule and assumes nothing new about the ranking.

The larger gap is in what counts as progress. A rider is ranked by its `percentForRank`, which adds the road fraction, `RoundCount` and `RankOffset`, and each finish-line passage adds 3 to `RoundCount`. The tests so far move only `RankOffset`. If `RoundCount` dropped out of the sum, every present check would still pass, although a rider a whole lap ahead would then be ranked as if level with the others.

The new lap test gives the riders offsets {0, 2, 1} and sets `RoundCount` to 3 on the first one. The totals are 3, 2 and 1, so the expected ranks are {1, 2, 3}. If passages were ignored, the ranks would be {3, 1, 2}, so the two outcomes can't be confused. The third rider then gets a `RoundCount` of 3 as well, the totals become 3, 2 and 4, and the ranks must be {2, 3, 1}. The second step shows that an offset still separates riders who have the same number of passages. The bare riders have no track, so their road fractions should be equal and should not affect these results.

The frame test already proves that no ranking happens in status 2 before the race, where `Rank` is still 0. It doesn't cover a hold after a placing exists. I continue it from the point where the second rider leads: I set status 2, raise the first rider's offset to 4 against the second rider's 3, and tick. The placing must stay {2, 1} both on the riders and in the list. Going back to status 1 and ticking must then give {1, 2}, which shows that the changed progress was really there and was only waiting to be ranked.

`PlayerRank` is currently tested only for the neutral 0 it returns without a player, and an implementation that always returned 0 would satisfy that. I make the middle of three riders the player. With progress {3, 1, 2} the player is third, and after its offset rises to 4 it is first. I call `RankLogic` directly here and don't tick, because a frame with a player set probably also involves the camera and road parts that bare riders do not have. For the same reason I leave speed and level progress with a player alone.

Finally, the fixture's description says that progress comes through `RankOffset` and that results are read back from the riders. Both statements become incomplete, so the comments on the fixture and on `Riders` have to mention `RoundCount`, and the fixture's comment has to mention the manager's list. All of this stays within the tests, and the new expectations rest on the documented ranking rule, so I expect them to hold for the manager as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,8 +17,9 @@
 using Moto::MotoUserControl;
 
 // Drives a race manager over bare riders that have a control component but no motorbike, physics
-// or track. Tests set progress through RankOffset, then either call the ranking directly or tick
-// the runtime, and read Rank back from the riders. Log output is captured instead of printed.
+// or track. Tests set progress through RankOffset and RoundCount, then either call the ranking
+// directly or tick the runtime, and check the placing on the riders and in the manager's list.
+// Log output is captured instead of printed.
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,7 @@
     runtime.reset();
     engine::Log::SetConsole(true);
   }
-  /// `n` riders whose progress the test sets through RankOffset.
+  /// `n` riders whose progress the test sets through RankOffset and RoundCount.
   std::vector<MotoUserControl*> Riders(int n) {
     std::vector<MotoUserControl*> out;
     for (int i = 0; i < n; ++i)
@@ -42,6 +44,25 @@
     // only the newest riders. Its order also decides ties.
     manager->drivers = out;
     return out;
+  }
+  /// Gives each rider its entry of `progress` as RankOffset.
+  static void SetProgress(const std::vector<MotoUserControl*>& r, const std::vector<int>& progress) {
+    ASSERT_EQ(r.size(), progress.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i]->RankOffset = progress[i];
+  }
+  /// Expects `ranks` on the riders and the same placing in the manager's list. `when` names the
+  /// situation in a failure.
+  void ExpectPlacing(const std::vector<MotoUserControl*>& r, const std::vector<int>& ranks,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ranks(r), ranks);
+    ASSERT_EQ(manager->rank.size(), r.size() + 1);
+    EXPECT_EQ(manager->rank.back(), -1) << "one spare slot";
+    // The list runs from the last rider to the leader, so rank k sits k slots before the spare one.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const std::size_t slot = r.size() - static_cast<std::size_t>(ranks.at(i));
+      EXPECT_EQ(manager->rank.at(slot), static_cast<int>(i)) << "slot " << slot;
+    }
   }
   static std::vector<int> Ranks(const std::vector<MotoUserControl*>& r) {
     std::vector<int> out;
@@ -62,13 +83,12 @@
   // In the third case 5 is furthest and gets rank 1, then 4, 2 and 1 follow, which gives {3, 1, 4,
   // 2} in rider order.
   for (const Case& c : {Case{{1, 2, 3}, {3, 2, 1}}, Case{{3, 2, 1}, {1, 2, 3}},
-                        Case{{2, 5, 1, 4}, {3, 1, 4, 2}}, Case{{7}, {1}}}) {
+                        Case{{2, 5, 1, 4}, {3, 1, 4, 2}}, Case{{7}, {1}},
+                        Case{{30, 10, 50, 20, 40}, {3, 5, 1, 4, 2}}}) {
     std::vector<MotoUserControl*> r = Riders(static_cast<int>(c.progress.size()));
-    for (std::size_t i = 0; i < r.size(); ++i) r[i]->RankOffset = c.progress[i];
+    SetProgress(r, c.progress);
     manager->RankLogic();
-    EXPECT_EQ(Ranks(r), c.ranks);
-    ASSERT_EQ(manager->rank.size(), r.size() + 1);
-    EXPECT_EQ(manager->rank.back(), -1) << "one spare slot";
+    ExpectPlacing(r, c.ranks, "progress " + ::testing::PrintToString(c.progress));
   }
 }
 
@@ -78,7 +98,11 @@
   manager->RankLogic();
   // The last rider in the list takes rank 1 and the first takes rank 3, so a tie reverses the list
   // order.
-  EXPECT_EQ(Ranks(r), (std::vector<int>{3, 2, 1}));
+  ExpectPlacing(r, {3, 2, 1}, "all level");
+  // A rider outside the tie keeps its own place: the middle one is behind both level riders.
+  SetProgress(r, {2, 1, 2});
+  manager->RankLogic();
+  ExpectPlacing(r, {2, 3, 1}, "first and last level");
 }
 
 TEST_F(GameManagerTest, RanksFollowProgressEveryFrameOnlyWhileRacing) {
@@ -91,10 +115,44 @@
   EXPECT_EQ(Ranks(r), (std::vector<int>{0, 0}));
   manager->status = 1;
   runtime->Tick();
-  EXPECT_EQ(Ranks(r), (std::vector<int>{1, 2}));
+  ExpectPlacing(r, {1, 2}, "first racing frame");
   r[1]->RankOffset = 3;
   runtime->Tick();
-  EXPECT_EQ(Ranks(r), (std::vector<int>{2, 1}));
+  ExpectPlacing(r, {2, 1}, "second rider overtook");
+  // Held again: the first rider's new progress must wait until racing goes on.
+  manager->status = 2;
+  r[0]->RankOffset = 4;
+  runtime->Tick();
+  ExpectPlacing(r, {2, 1}, "held after racing");
+  manager->status = 1;
+  runtime->Tick();
+  ExpectPlacing(r, {1, 2}, "racing again");
+}
+
+TEST_F(GameManagerTest, FinishLinePassagesCountTowardsProgress) {
+  std::vector<MotoUserControl*> r = Riders(3);
+  SetProgress(r, {0, 2, 1});
+  // One passage of the finish line adds 3 to RoundCount, which outweighs the others' offsets.
+  r[0]->RoundCount = 3;
+  manager->RankLogic();
+  ExpectPlacing(r, {1, 2, 3}, "only the first rider passed the line");
+  // With the same number of passages the offset decides again: 4 against 3.
+  r[2]->RoundCount = 3;
+  manager->RankLogic();
+  ExpectPlacing(r, {2, 3, 1}, "first and last passed the line");
+}
+
+TEST_F(GameManagerTest, PlayerRankIsThePlayersPlaceInTheField) {
+  std::vector<MotoUserControl*> r = Riders(3);
+  manager->player = r[1];
+  SetProgress(r, {3, 1, 2});
+  manager->RankLogic();
+  ExpectPlacing(r, {1, 3, 2}, "player last");
+  EXPECT_EQ(manager->PlayerRank(), 3);
+  r[1]->RankOffset = 4;
+  manager->RankLogic();
+  ExpectPlacing(r, {2, 1, 3}, "player leads");
+  EXPECT_EQ(manager->PlayerRank(), 1);
 }
 
 TEST_F(GameManagerTest, ColliderLookUpKeepsTheFirstOwnerOfAName) {
